The closed-shape map test lets faults through. It compares the loaded shapes with the map they were saved from, so a shape that is already wrong in both maps passes. The hexagon counts as an outline because one pixel inside it is white, which also holds if it is never drawn. The circle, the hexagon and the square circle are never selected, and a comment promises a selection check that is not made. Each of the five shapes should be held to its intended class and face flag, and be drawn and selectable at both its left and right ends.

The head comment of this test says that the loaded shapes keep their classes, corners and face flags, draw the same picture and are found by selection. The loop under "Every shape comes back as it went" takes x from the original layer and y from the loaded one, and compares the two through GetRuntimeClass, GetPosition, IsFace and GetPoint. That is a good test of the save and load, but it says nothing about whether x was right to begin with.

The cause is that the original map acts as its own reference. If building the map gives a shape the wrong class or face flag, x and y carry the same fault and each comparison in the loop still holds. The same weakness applies to any comparison between the picture drawn before saving and the picture drawn after loading, because a painter that leaves something out leaves it out of both.

The pixel checks next to the circle's centre have a related hole. The hexagon is an outline, and the test expects pixel (200, 240), which is (25000, 70000) on the map, to be white. A hexagon that is not drawn at all satisfies that just as well as one drawn correctly. The filled shapes are better off, since their pixels must be RGB(0, 160, 0), but nothing near these lines shows that an outline shape leaves any mark on the page.

The comment on the selection block claims more than the code beneath it does. It says that the empty inside of the reversed rectangle finds nothing else, while the check directly below it selects across the left side. I do not want to add a check for the inside, because that rectangle is a face, and whether SELOBJ_MEET counts the interior of a face still has to be checked. It is more honest to make the comment describe the selections that are really made.

My fix is to state the intended shapes independently, in the order in which they are added. ExpectedShapes gives, for each one, the exact runtime class, the face flag and two small rectangles in millimetres, one across the outline at the left end and one at the right end. The order is dependable because the layer's Add appends, and the layer keeps its objects in drawing order. Inside the existing loop I then check y against the entry at index count. Since x and y are already compared there, the original is covered too.

I considered listing expected bounds and comparing them with GetPosition. That would be direct, but the rectangle and the ellipse are given with reversed corners, and the circle and the hexagon start from a centre, so one bounds column would need different explanations for different shapes. A rectangle across the outline means the same thing for all of them, and it serves both the picture and the selection. The existing comparison of GetPosition and GetPoint stays, so the stored corner order is still checked across the round trip.

For the picture I add HasInk, which converts such a rectangle to pixels with the scale that the test already uses: 8 pixels per 1000 mm, with y pointing up on an 800-pixel page. It returns true when any pixel in that block is not white. I look for any colour rather than the exact pen colour at one pixel, because rounding may move a thin line by a pixel and the claim is only that the outline is there. For the filled shapes the fill can also count as ink, which is acceptable since their colour is checked separately.

Take the hexagon's right end, the rectangle from (39000, 69000) to (41000, 71000). HasInk scans x from 312 to 328 and y from 232 to 248. Suppose the hexagon's painter drew nothing. Under the present lines pixel (200, 240) is white, so that check passes. Under the new lines the scanned block is entirely white, HasInk returns false, and the test fails at index 2. With a hexagon that is drawn, its outline passes through (320, 240), so the check holds.

The other direction matters for outlines as well, because they must not be filled. I therefore expect no ink in a block 2000 mm wide around the centre of the hexagon and in another around the centre of the square circle at (50000, 50000). The single hexagon pixel check stays beside them.

For selection, I run FindObj with SELOBJ_MEET on both end rectangles of each shape and compare the runtime class exactly. IsKindOf alone would be too weak here: CGeoRectCircle derives from CGeoEllipse, which derives from CGeoRect, so an ellipse or a square circle would also pass as a rectangle. For example, the rectangle from (44000, 49500) to (46000, 50500) crosses the left end of the square circle and must give CGeoRectCircle. The end rectangles are chosen clear of the other shapes, so the order in which FindObj tries objects does not affect the answer.

Two details need care. The loop indexes the expected shapes with count, so I assert that count is below their number before reading an entry; a layer with extra objects then fails cleanly instead of reading past the end. FindObj may return NULL, so I assert the result before asking for its class. Beyond that, only the vector header is needed, and the head comment should say that the loaded shapes are also held against the shapes as they went in. Every comparison already in the test remains.

@@ -1,7 +1,8 @@
 // Closed shapes in a vector layer: a map of circles, a regular polygon, rectangles and ellipses with
 // reversed corners, saved as a layer file and a map record and loaded back. The loaded shapes keep their
 // classes, corners and face flags, draw the same picture, and are found by rectangle selection and by
-// the layer's bounds the way their normalised bounds say.
+// the layer's bounds the way their normalised bounds say. They are also held against a list of the shapes
+// as they went in, so that a fault which the saved and the loaded map share still shows.
 #include "PLineSampleMap.h"
 
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return layer;
 }
 
+// One shape of BuildShapes as it went in: its class, its face flag, and two rectangles (mm) which its
+// outline crosses at its left and right ends, clear of the other shapes.
+struct ShapeCase {
+    const CRuntimeClass* runtimeClass;
+    int face;
+    CRect leftEnd;
+    CRect rightEnd;
+};
+
+// In the order in which BuildShapes adds them.
+std::vector<ShapeCase> ExpectedShapes() {
+    return {
+        {RUNTIME_CLASS(CGeoRect), 1, CRect(9000, 15000, 11000, 16000), CRect(39000, 15000, 41000, 16000)},
+        {RUNTIME_CLASS(CGeoCircle), 1, CRect(54000, 24500, 56000, 25500), CRect(84000, 24500, 86000, 25500)},
+        {RUNTIME_CLASS(CGeoNPolygon), 0, CRect(9000, 69000, 11000, 71000), CRect(39000, 69000, 41000, 71000)},
+        {RUNTIME_CLASS(CGeoEllipse), 1, CRect(54000, 77000, 56000, 78000), CRect(94000, 77000, 96000, 78000)},
+        {RUNTIME_CLASS(CGeoRectCircle), 0, CRect(44000, 49500, 46000, 50500), CRect(54000, 49500, 56000, 50500)},
+    };
+}
+
+// Whether the picture shows anything but the white page inside the rectangle (mm). The page has 8 pixels
+// per 1000 mm, y up, and is 800 pixels high.
+bool HasInk(HDC dc, const CRect& rect) {
+    for (int y = 800 - rect.bottom * 8 / 1000; y <= 800 - rect.top * 8 / 1000; ++y)
+        for (int x = rect.left * 8 / 1000; x <= rect.right * 8 / 1000; ++x)
+            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
+    return false;
+}
+
 TEST(ClosedShapeMap, SavedLoadedDrawnAndSelected) {
     testsupport::TempDir dir("corvane-closedmap");
     CGeoMap map;
@@ -66,7 +97,8 @@
     auto* layer = static_cast<CGeoVectorLayer*>(loaded.FindLayer(0));
     ASSERT_TRUE(layer && layer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer)));
 
-    // Every shape comes back as it went.
+    // Every shape comes back as it went, and is what BuildShapes put in.
+    const std::vector<ShapeCase> shapes = ExpectedShapes();
     auto* original = static_cast<CGeoVectorLayer*>(map.FindLayer(0));
     POSITION a = original->m_ObjList.GetHeadPosition(), b = layer->m_ObjList.GetHeadPosition();
     int count = 0;
@@ -74,6 +106,10 @@
         auto* x = static_cast<CGeoCloseLine*>(original->m_ObjList.GetNext(a));
         auto* y = static_cast<CGeoCloseLine*>(layer->m_ObjList.GetNext(b));
         ASSERT_EQ(x->GetRuntimeClass(), y->GetRuntimeClass()) << count;
+        ASSERT_LT(count, static_cast<int>(shapes.size()));
+        const ShapeCase& expected = shapes[static_cast<size_t>(count)];
+        EXPECT_EQ(y->GetRuntimeClass(), expected.runtimeClass) << count;
+        EXPECT_EQ(y->IsFace(), expected.face) << count;
         EXPECT_EQ(x->GetPosition(), y->GetPosition()) << count;
         EXPECT_EQ(x->IsFace(), y->IsFace()) << count;
         EXPECT_EQ(x->GetPoint(0), y->GetPoint(0)) << count;
@@ -92,10 +128,27 @@
     EXPECT_EQ(::GetPixel(after, 580, 176), RGB(0, 160, 0));  // (72500, 78000) in the ellipse
     EXPECT_EQ(::GetPixel(after, 200, 240), RGB(255, 255, 255));  // (25000, 70000) in the hexagon
     EXPECT_EQ(::GetPixel(after, 560, 600), RGB(0, 160, 0));  // (70000, 25000) the circle's centre
+    // Every shape is drawn at both its ends; the two outlines leave the page around their centres white.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(HasInk(after, shapes[i].leftEnd)) << i;
+        EXPECT_TRUE(HasInk(after, shapes[i].rightEnd)) << i;
+    }
+    EXPECT_FALSE(HasInk(after, CRect(24000, 69000, 26000, 71000)));  // the hexagon
+    EXPECT_FALSE(HasInk(after, CRect(49000, 49000, 51000, 51000)));  // the square circle
     ::DeleteDC(before);
     ::DeleteDC(after);
 
-    // Selecting across the reversed rectangle's left side finds it; its empty inside finds nothing else.
+    // Selecting across either end of a shape's outline finds that shape.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const CRect& end : {shapes[i].leftEnd, shapes[i].rightEnd}) {
+            CGeoAccessorialObject* found = layer->FindObj(end, SELOBJ_MEET, 0);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->GetRuntimeClass(), shapes[i].runtimeClass) << i;
+        }
+    }
+
+    // The reversed rectangle's left side and the ellipse's slope find their shapes; the empty corner of
+    // the map finds nothing.
     CGeoAccessorialObject* hit = layer->FindObj(CRect(9000, 15000, 11000, 16000), SELOBJ_MEET, 0);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->IsKindOf(RUNTIME_CLASS(CGeoRect)));
